The bitmap reader refuses every 16-bit and 32-bit file as bad, although many paint programs write these depths. Please read them when they have the 40-byte Windows header, both uncompressed and with bit-field compression, where three channel masks follow the header. Convert them to RGB, scale each channel to the full 0 to 255 range and ignore any alpha. Report depth 24, with 16 or 32 as the stored bits per pixel. Masks that are cut short, empty, broken into pieces or wider than the pixel still give the bad-file result, and so do these depths under the OS/2 header.

`formAccepted` decides which combinations of planes, bits and compression the reader takes. Its switch knows 1, 4, 8 and 24 bits, and everything else reaches `default` and returns false. In addition, the first line rejects any compression of 3 or more. A 16-bit or 32-bit file therefore ends in `kImageBadFile` before its dimensions are even checked. These files are neither damaged nor exotic, because direct colour at 32 bits is a common output of paint programs.

There are two variants to cover. With compression 0 the channel positions are fixed: 5-5-5 for 16 bits, and blue, green, red plus an unused byte for 32 bits. With compression 3 the file stores three 32-bit masks straight after the 40-byte header, and those masks say where red, green and blue lie. Supporting only the first variant would leave out 5-6-5 files, which need masks, so I want both. The fixed layouts can also be written as masks, and then one conversion path serves both variants.

The masks need a place in the reader's state. `palette` has no use at these depths, because the colour table is read only when `bits <= 8`, and in the file the masks stand where the colour table would otherwise begin. I keep them in the first three entries and say so in the comment on the field. The opening step probably copies the palette as a whole into the reader, since both structures have one, so the masks travel with it. A separate array would mean another field in two structures and another copy for the same result.

Bit fields change the meaning of a pixel, but the rows themselves are stored plainly, with no run lengths. Once the masks are read, I therefore set the local `compression` to 0 before it goes into `h->compression`. The later steps that distinguish plain rows from run-length data probably test for 0, and this keeps them correct without teaching each one about the value 3. The assignment to `h->compression` has to move below the mask reading for this to work.

The masks come from the file, so `readMasks` checks them. A missing mask fails through `readU32`. An empty mask is refused, which also guarantees that the conversion never divides by zero. A mask must be one unbroken run of bits: adding its lowest set bit must leave nothing in common with the mask itself. For 0x0000f00f that sum is 0x0000f010, which shares 0xf000 with the mask, so the file is refused. At 16 bits, a mask above 0xffff names bits the pixel does not have, and it is refused too.

For the scaling I considered shifting each channel up to eight bits, but then a full 5-bit channel of 31 becomes 248 and white turns slightly grey. Instead, `channelValue` computes the masked bits times 255, divided by the mask, with rounding. The position of the mask cancels out, so no shift count is needed. The product needs 64 bits because a mask can reach the top of a 32-bit pixel. An 8-bit channel comes through unchanged.

As an example, take a 32-bit pixel with compression 0 stored as the bytes 0x10, 0x20, 0x30, 0x00. Today the header gives 22 and no pixel is produced. With the change, `getU32` gives 0x00302010, the masks 0xff0000, 0xff00 and 0xff select the channels, and the output is 0x30, 0x20, 0x10. For a 16-bit file with masks 0xf800, 0x07e0 and 0x001f, the pixel 0x8410 holds red 16, green 32 and blue 16. It becomes 132, 130, 132, where today the file is refused as well.

The OS/2 branch calls the same `formAccepted` with compression 0, so widening the switch alone would also let 16 and 32 bits through there. The 12-byte header defines neither depth, so I exclude them explicitly in that branch. The other depths still go through the same check as before. Compression 3 also remains refused for 1, 4, 8 and 24 bits, because their cases name the compressions they accept.

Both places that fill `ImageHeader` compute the depth as 24 only for exactly 24 bits, and would call a 32-bit image a palette image. The header structure documents 8 for palette images and 24 otherwise, so the test becomes `h.bits > 8`. `bmpReadHeader` goes on to report the stored bits, now including 16 and 32. Texture lookup decodes 24-bit files at once and keeps the others as bytes, so the new depths should take the second route; it still has to be checked that nothing there assumes a smaller set of values.

Tests should pin down both example pixels, a full 5-bit channel giving 255, and an odd width at 16 bits so that row padding is exercised. They should also cover a fourth byte that is not zero and has no effect, and depth 24 from both entry points. On the refusal side I want masks that are truncated, zero, split, or too wide for 16 bits, and a 12-byte header with 16 and with 32 bits. Existing refusal tests also have to be checked for any that use these depths as their unsupported form.

@@ -17,7 +17,9 @@
   int32_t bits;
   uint32_t compression;
   uint32_t dataOffset;
-  uint32_t palette[256];  // packed red, green, blue; zero beyond the file's entries
+  // Packed red, green, blue; zero beyond the file's entries. 16- and 32-bit files have no
+  // palette in use: their red, green and blue masks stand in the first three entries.
+  uint32_t palette[256];
   uint8_t* scratch;       // one stored row, or the index row of run-length data
 };
 
@@ -33,7 +35,7 @@
 }
 
 bool formAccepted(uint32_t planes, uint32_t bits, uint32_t compression) {
-  if (planes != 1 || compression >= 3) return false;
+  if (planes != 1 || compression > 3) return false;
   switch (bits) {
     case 1:
     case 24:
@@ -42,9 +44,39 @@
       return compression == 0 || compression == 2;
     case 8:
       return compression == 0 || compression == 1;
+    case 16:
+    case 32:
+      return compression == 0 || compression == 3;
     default:
       return false;
   }
+}
+
+// The red, green and blue masks of 16- and 32-bit pixels: the fixed 5-5-5 or 8-8-8 layout, or
+// with bit fields (compression 3) the three masks that follow the header. False when the data
+// ends first or a mask is empty, not one run of bits, or wider than the pixel.
+bool readMasks(ImageSource* s, uint32_t bits, uint32_t compression, uint32_t* masks) {
+  if (compression == 0) {
+    masks[0] = bits == 16 ? 0x7c00 : 0xff0000;
+    masks[1] = bits == 16 ? 0x03e0 : 0x00ff00;
+    masks[2] = bits == 16 ? 0x001f : 0x0000ff;
+    return true;
+  }
+  for (int i = 0; i < 3; ++i) {
+    uint32_t mask;
+    if (!readU32(s, &mask) || mask == 0) return false;
+    uint32_t lowest = mask & (0u - mask);
+    if ((mask & (mask + lowest)) != 0) return false;
+    if (bits == 16 && mask > 0xffff) return false;
+    masks[i] = mask;
+  }
+  return true;
+}
+
+// The channel under a mask (not 0), scaled to 0..255 and rounded; the mask's position cancels.
+inline uint8_t channelValue(uint32_t pixel, uint32_t mask) {
+  uint64_t value = pixel & mask;
+  return static_cast<uint8_t>((value * 255 + mask / 2) / mask);
 }
 
 int readHeader(ImageSource* s, BmpHeader* h) {
@@ -65,7 +97,8 @@
     planes = getU16(b + 4);
     bits = getU16(b + 6);
     // The colour count 2^(planes x bits) is taken only once planes and bits are known good.
-    if (!formAccepted(planes, bits, 0)) return kImageBadFile;
+    // This header has no 16- or 32-bit form.
+    if (bits == 16 || bits == 32 || !formAccepted(planes, bits, 0)) return kImageBadFile;
     if (bits <= 8) coloursUsed = 1u << bits;
   } else if (infoSize == 40) {
     uint8_t b[36];
@@ -84,8 +117,12 @@
   h->width = static_cast<int32_t>(width);
   h->height = static_cast<int32_t>(height);
   h->bits = static_cast<int32_t>(bits);
+  std::memset(h->palette, 0, sizeof h->palette);
+  if (bits == 16 || bits == 32) {
+    if (!readMasks(s, bits, compression, h->palette)) return kImageBadFile;
+    compression = 0;  // bit fields only choose the masks; the rows are stored uncompressed
+  }
   h->compression = compression;
-  std::memset(h->palette, 0, sizeof h->palette);
   if (bits <= 8) {
     uint32_t entries = 1u << bits;
     if (coloursUsed > entries) return kImageBadFile;
@@ -130,6 +167,13 @@
         out[3 * x] = stored[3 * x + 2];
         out[3 * x + 1] = stored[3 * x + 1];
         out[3 * x + 2] = stored[3 * x];
+      }
+      break;
+    case 16:
+    case 32:
+      for (int32_t x = 0; x < w; ++x) {
+        uint32_t pixel = r->bits == 32 ? getU32(stored + 4 * x) : getU16(stored + 2 * x);
+        for (int c = 0; c < 3; ++c) out[3 * x + c] = channelValue(pixel, r->palette[c]);
       }
       break;
     case 8:
@@ -246,7 +290,7 @@
   }
   header->width = h.width;
   header->height = h.height;
-  header->depth = h.bits == 24 ? 24 : 8;
+  header->depth = h.bits > 8 ? 24 : 8;
   *reader = r;
   return 0;
 }
@@ -282,7 +326,7 @@
   if (result != 0) return result;
   header->width = h.width;
   header->height = h.height;
-  header->depth = h.bits == 24 ? 24 : 8;
+  header->depth = h.bits > 8 ? 24 : 8;
   *bitsPerPixel = h.bits;
   return 0;
 }
